Converting a file name from bytes to text is meant to be lossless, but a valid UTF-8 name that contains U+FEFF, the character that doubles as the byte order mark, loses it wherever it stands in the name. Converting the text back then gives a different name, so a file given on the command line can be missed or mistaken for another one. Please make the conversion keep U+FEFF at any position, so that the original bytes come back. Other names, including those with bytes that are not UTF-8, must convert exactly as they do today.

The promise of `textFromBytes` is that `bytesFromText` can undo it for any bytes. I start from how the present loop keeps that promise. It asks `sequenceLength` how long the well-formed sequence at `i` is. If the answer is 0, it appends `kEscapeBase` plus the raw byte. Otherwise it hands exactly those bytes to `QString::fromUtf8` and appends whatever comes back.

The second branch is where the promise breaks. `QString::fromUtf8` treats the bytes EF BB BF at the start of its input as a byte order mark and drops them. In most programs that happens at most once, at the front of a document. Here each call receives a single character, so every character is at the start of its input. A U+FEFF therefore decodes to an empty string at any position in the name, while `i` still moves on by 3.

A concrete input is the eight bytes EF BB BF 61 2E 74 78 74, which is U+FEFF followed by "a.txt". Today `sequenceLength` returns 3 for the first byte, `fromUtf8` returns nothing for those three bytes, and the resulting text is the five characters "a.txt". Turned back into bytes, it names a different file. That matters because the program's arguments go through `textFromBytes` and the commands later open `pathFromText` of such text. The likely outcome is a missing file or, worse, a neighbouring "a.txt" processed in its place.

The smallest idea is to pass longer stretches of well-formed text to `fromUtf8` instead of single characters. That only makes the fault rarer. A stretch can still begin with U+FEFF, either at the front of the name or right after an escaped byte. Testing for EF BB BF in the loop and appending the character by hand would work, but it leaves a special case around a library convention that has no meaning for file names.

I prefer to finish the decoding where it is already half done. `sequenceLength` reads the lead byte, works out the length and checks each continuation byte against its allowed range. The only thing it does not do is collect the payload bits. Once it does that, `QString::fromUtf8` is not needed here at all, and no byte order mark handling can interfere. As a side benefit, the loop no longer builds a temporary `QString` for each character.

So `sequenceLength` becomes `decodeAt`, which returns a small `Decoded` struct with the code point and the number of bytes it takes. The payload of the lead byte is `lead & (0x7F >> length)`, which leaves 5, 4 or 3 bits for lengths 2, 3 and 4. Each continuation byte then shifts the value left by 6 and adds its own low 6 bits. The range comparisons on `c` stay as they are, so the set of accepted sequences does not move.

The failure result deserves some thought. Returning a length of 0 forces the caller to know about escapes and to advance by one byte itself. If the decoder returns the escape as the code point with a length of 1, every result has the same shape, and the loop in `textFromBytes` becomes decode, append, advance. The escape value is still `kEscapeBase` plus the byte. A length of at least 1 in every case also means that the loop always makes progress.

Appending needs one helper, because `QString` stores UTF-16. `appendCodePoint` asks `QChar::requiresSurrogates` and appends either a high and a low surrogate or a single unit. An escape lies between U+DC80 and U+DCFF, below the range that needs a pair, so it is appended as one lone unit, just as it is now. `isEscape` relies on that form: it accepts a unit in the escape range only when no high surrogate precedes it. A real pair always has its high half directly before its low half, so the two cannot be confused.

With the new code, the first input gives 0x0F for the lead byte EF, then 0x3FB after BB, then 0xFEFF after BF. The text now has six characters, with U+FEFF first, and encoding it should give all eight bytes again. `bytesFromText` needs no matching change, because `toUtf8` encodes U+FEFF like any other character and only the decoding side drops it.

The second input is one that must not change: the two bytes D6 D0, as a GBK name could contain. D6 announces a length of 2, but D0 is above the upper bound 0xBF, so D6 is escaped as U+DCD6. D0 also announces 2 bytes, but only one is left, so it becomes U+DCD0. The present lines and the new ones agree on both units. For a pair, F0 9F 98 80 decodes to 0x1F600 and is appended as D83D DE00, which is also what `fromUtf8` produces.

One consequence is visible to callers. Text made from a name with U+FEFF is now one character longer for each occurrence, so comparisons and lengths can differ from today for those names. When such a name is shown to a user, the character is normally invisible, so the output will probably look the same. I do not want to replace it for display, since it is valid UTF-8 and not a stray byte.

The tests already check that `bytesFromText(text)` equals the original bytes, so new cases fit that pattern. I would pin U+FEFF at the start, in the middle, at the end, doubled, alone, and directly after a byte that is not UTF-8. I would also check the text itself for the first input, to be sure that the character is really in it. Since the decoding is now done by hand, the edges of each length belong there too: U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF, compared with the expected UTF-16 units. A truncated sequence at the end of the name completes the set.

@@ -8,11 +8,20 @@
 
 constexpr char16_t kEscapeBase = 0xDC00;
 
-// The length of the well-formed UTF-8 sequence at bytes[i], or 0.
-int sequenceLength(const QByteArray& bytes, qsizetype i) {
+// One decoding step: how many bytes it takes and the code point they stand for.
+struct Decoded {
+  int length;
+  char32_t codePoint;
+};
+
+// The well-formed UTF-8 sequence at bytes[i], or the escape of that one byte if none starts
+// there. Not left to QString::fromUtf8: it takes U+FEFF at the start of its input for a byte
+// order mark and drops it, but in a file name it is a character like any other.
+Decoded decodeAt(const QByteArray& bytes, qsizetype i) {
   const auto at = [&](qsizetype k) { return static_cast<unsigned char>(bytes[k]); };
   const unsigned char lead = at(i);
-  if (lead < 0x80) return 1;
+  if (lead < 0x80) return {1, lead};
+  const Decoded escape{1, static_cast<char32_t>(kEscapeBase + lead)};
   int length = 0;
   unsigned char low = 0x80;
   unsigned char high = 0xBF;
@@ -27,14 +36,16 @@
     if (lead == 0xF0) low = 0x90;
     if (lead == 0xF4) high = 0x8F;
   } else {
-    return 0;
+    return escape;
   }
-  if (i + length > bytes.size()) return 0;
+  if (i + length > bytes.size()) return escape;
+  char32_t codePoint = lead & (0x7F >> length);  // the lead byte's payload: 5, 4 or 3 bits
   for (int k = 1; k < length; ++k) {
     const unsigned char c = at(i + k);
-    if (c < (k == 1 ? low : 0x80) || c > (k == 1 ? high : 0xBF)) return 0;
+    if (c < (k == 1 ? low : 0x80) || c > (k == 1 ? high : 0xBF)) return escape;
+    codePoint = (codePoint << 6) | (c & 0x3F);
   }
-  return length;
+  return {length, codePoint};
 }
 
 // text[i] stands for one raw byte: in the escape range and not the low half of a real pair.
@@ -44,6 +55,16 @@
   return i == 0 || !text.at(i - 1).isHighSurrogate();
 }
 
+// Appends codePoint as UTF-16; an escape goes in as the lone surrogate it is.
+void appendCodePoint(QString& text, char32_t codePoint) {
+  if (QChar::requiresSurrogates(codePoint)) {
+    text.append(QChar(QChar::highSurrogate(codePoint)));
+    text.append(QChar(QChar::lowSurrogate(codePoint)));
+  } else {
+    text.append(QChar(static_cast<char16_t>(codePoint)));
+  }
+}
+
 }  // namespace
 
 QString textFromBytes(const QByteArray& bytes) {
@@ -51,14 +72,9 @@
   text.reserve(bytes.size());
   qsizetype i = 0;
   while (i < bytes.size()) {
-    const int length = sequenceLength(bytes, i);
-    if (length == 0) {
-      text.append(QChar(static_cast<char16_t>(kEscapeBase + static_cast<unsigned char>(bytes[i]))));
-      ++i;
-    } else {
-      text.append(QString::fromUtf8(bytes.constData() + i, length));
-      i += length;
-    }
+    const Decoded next = decodeAt(bytes, i);
+    appendCodePoint(text, next.codePoint);
+    i += next.length;
   }
   return text;
 }
